DrawGlyphPasses draws nothing at all when its area reaches past an edge of the destination surface, even if most of the glyph cell lies on the surface. A caller that places a cell half off the left side, or one row too low, gets no pixels instead of a cut-off glyph. Please draw the part of the area that lies on the surface, with the glyph, shadow, outline, underline and strikeout exactly where they would be if the whole area fitted. Areas that fit must look as they do today, and an area wholly off the surface must still draw nothing.

The guard at the top of DrawGlyphPasses is all or nothing. It returns when GetLeft() is negative, when left plus width exceeds the surface width, or when GetLine gives null for the first or last row of the area. An area that overhangs by a single column or row is therefore treated like one that is completely elsewhere. That is awkward, because StampGlyph already cuts a glyph at the edges of the area, and Bar clamps its rows in the same way. The clipping machinery exists, but it only knows about the area and not about the surface underneath it.

The simplest idea would be to intersect the area with the surface and pass the smaller rectangle on. That would be wrong on the left and top sides. The glyph position x0, y0 and the bar rows are all measured from the area's corner, so moving the corner would slide the glyph along with the edge instead of cutting it. I therefore want to keep the area's true origin, negative if need be, and carry the visible range separately. Target gets left and top as the caller gave them, plus firstX, endX, firstY and endY in area coordinates. The old width and height fields then have no remaining use in the clipping, since the end values replace them.

Row needs care as well. Today it returns the line pointer advanced by 4 * left, and with a negative left that would form a pointer in front of the row before any column is added. I prefer that Row returns the start of the surface row and that the column arithmetic adds left together with the area column. In StampGlyph the index becomes left + x0 + col, and in Bar it becomes t.left + x. Because every column drawn is at least firstX, and firstX is at least -left, the sum is never negative.

As an example, take a surface 8 pixels wide, an area with left -2 and width 6, and a glyph 6 wide with x0 equal to 0. At present the guard sees a negative left and returns, so no pixel changes. With the new ranges, firstX is 2 and endX is min(6, 8 + 2), which is 6. StampGlyph then walks glyph columns 2 to 5, and they land on surface pixels 0 to 3. The two columns that hang over the edge are skipped, and the others are where they belong.

On the right side, an area with left 5 and width 6 on the same surface fails today because 11 is greater than 8. Under the new code firstX is 0 and endX is 3, so area columns 0 to 2 land on surface pixels 5 to 7. The vertical direction works the same way with GetHeight(). A bar is cut like the glyph, because it uses the same ranges for its rows and its columns.

When the area fits, firstX and firstY are 0, while endX and endY equal the area's width and height. The clip expressions then reduce to the present ones, so the output is unchanged. CFontRenderer passes the surface and rectangle of one glyph area together, and that rectangle probably always fits, so I expect no difference there. An empty area, or one entirely off the surface, gives firstX >= endX or firstY >= endY and still returns early.

I keep the GetLine checks, but they now apply to the first and last visible rows. ISurface documents that GetLine returns null when the pixels are not addressable, so a render target still has to be refused even if its size would allow drawing. The requirement of 4 bytes per pixel also stays as it is.

The most useful test draws the same glyph twice: once into a large surface where the area fits, and once into a smaller surface that the area overhangs. The pixels of the small surface should equal the matching crop of the large one. I would run this for each of the four edges with shadow, outline and both bars switched on, because an origin mistake would show up as a shift. One more case with an area fully outside should leave the surface untouched.

@@ -7,13 +7,15 @@
 namespace virelle {
 namespace {
 
-// The area of the surface being drawn on, with 4 bytes per pixel. Row gives the pixel at column
-// `left` of surface row `top + y`; it relies on DrawGlyphPasses having checked the area's rows and
-// width first.
+// The area of the surface being drawn on, with 4 bytes per pixel. `left` and `top` place the area on
+// the surface and may be negative. Only the part of the area that lies on the surface is drawn: area
+// columns [firstX, endX) and area rows [firstY, endY). Row gives the start of surface row `top + y`,
+// where area column x is pixel `left + x`; it relies on DrawGlyphPasses having checked the rows first.
 struct Target {
   ISurface& surface;
-  int left, top, width, height;
-  std::uint8_t* Row(int y) const { return surface.GetLine(top + y) + 4 * left; }
+  int left, top;
+  int firstX, endX, firstY, endY;
+  std::uint8_t* Row(int y) const { return surface.GetLine(top + y); }
 };
 
 // colour = pass colour x coverage / 256 + old colour x (255 - coverage) / 256
@@ -47,14 +49,16 @@
   if (!glyph.bitmap) return;
   const int x0 = dx + glyph.xoffset;
   const int y0 = dy + glyph.yoffset;
-  // Clips so that x0 + col stays within [0, width). For example, x0 = -2, glyph width 10 and area
-  // width 6 give columns 2 to 7, which land on x 0 to 5.
-  const int firstCol = std::max(0, -x0), endCol = std::min(glyph.width, t.width - x0);
-  const int firstRow = std::max(0, -y0), endRow = std::min(glyph.rows, t.height - y0);
+  // Clips so that x0 + col stays within [firstX, endX). For example, x0 = -2, glyph width 10 and an
+  // area of width 6 that fits the surface give columns 2 to 7, which land on x 0 to 5. If the area's
+  // first column is off the surface, firstX is 1 and column 2 is skipped as well.
+  const int firstCol = std::max(0, t.firstX - x0), endCol = std::min(glyph.width, t.endX - x0);
+  const int firstRow = std::max(0, t.firstY - y0), endRow = std::min(glyph.rows, t.endY - y0);
+  const int left = t.left + x0;
   for (int row = firstRow; row < endRow; ++row) {
     const std::uint8_t* src = glyph.bitmap + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
     std::uint8_t* line = t.Row(y0 + row);
-    auto dst = [line, x0](int col) { return line + 4 * (x0 + col); };
+    auto dst = [line, left](int col) { return line + 4 * (left + col); };
     // Monochrome rows hold one bit per pixel, most significant bit first. Column 9 is bit mask
     // 0x40 of byte 1.
     if (glyph.monochrome) {
@@ -75,12 +79,12 @@
   }
 }
 
-// Fills whole rows across the area's width, so dx is not needed. dy moves the bar with its pass,
-// so shadows and outlines of the lines shift too. Rows are clamped to [0, height).
+// Fills whole rows across the visible width of the area, so dx is not needed. dy moves the bar with
+// its pass, so shadows and outlines of the lines shift too. Rows are clamped to [firstY, endY).
 void Bar(const Target& t, int row, int thickness, int dy, std::uint32_t rgb) {
-  for (int y = std::max(row + dy, 0); y < std::min(row + dy + thickness, t.height); ++y) {
+  for (int y = std::max(row + dy, t.firstY); y < std::min(row + dy + thickness, t.endY); ++y) {
     std::uint8_t* dst = t.Row(y);
-    for (int x = 0; x < t.width; ++x) SetSolid(dst + 4 * x, rgb);
+    for (int x = t.firstX; x < t.endX; ++x) SetSolid(dst + 4 * (t.left + x), rgb);
   }
 }
 
@@ -94,13 +98,15 @@
 }  // namespace
 
 void DrawGlyphPasses(const CGlyph& glyph, const GlyphPasses& p, ISurface& dst, const IRect& area) {
-  // Nothing is drawn unless the area fits the surface horizontally and both its first and last
-  // rows can be fetched.
-  if (dst.GetBytesPerPixel() != 4 || area.GetWidth() <= 0 || area.GetHeight() <= 0 || area.GetLeft() < 0 ||
-      area.GetLeft() + area.GetWidth() > dst.GetWidth() || !dst.GetLine(area.GetTop()) ||
-      !dst.GetLine(area.GetTop() + area.GetHeight() - 1))
-    return;
-  const Target t{dst, area.GetLeft(), area.GetTop(), area.GetWidth(), area.GetHeight()};
+  if (dst.GetBytesPerPixel() != 4) return;
+  // The area may hang over the edges of the surface; the part on the surface is drawn as if the
+  // whole area fitted. Nothing is drawn when that part is empty or when its first or last row
+  // cannot be fetched.
+  const int left = area.GetLeft(), top = area.GetTop();
+  const int firstX = std::max(0, -left), endX = std::min(area.GetWidth(), dst.GetWidth() - left);
+  const int firstY = std::max(0, -top), endY = std::min(area.GetHeight(), dst.GetHeight() - top);
+  if (firstX >= endX || firstY >= endY || !dst.GetLine(top + firstY) || !dst.GetLine(top + endY - 1)) return;
+  const Target t{dst, left, top, firstX, endX, firstY, endY};
   if (p.shadow) {
     // With an outline the body sits at (1, 1) and the outline reaches offset 2, so the shadow goes
     // to 3, one pixel past the outline. Without an outline the shadow is 1 pixel down and right of
